Some process snapshot cases do not set up what they claim. One says that the final NUL of a command line adds no blank after invalid UTF-8 text, but its command line is cut off before that NUL. Another removes pid 13 between two snapshots although no such process ever existed, so nothing checks a process that vanishes while a new one starts. Make both cases exercise what they describe, keep the unterminated command line covered, and make raw command lines in these tests impossible to cut short by a miscounted length.

The raw command lines in these cases are built with the std::string constructor that takes a pointer and a length, because the text contains NUL bytes. The length is a number counted by hand next to each literal. Nothing ties the two together: a count that is one too small silently drops the last byte, and the case still compiles and runs.

That has happened for pid 10 in InvalidUtf8AndOddNamesComeBackAsText. Its literal holds the letter a, the two bytes of a cut sequence, a NUL, the three characters "b c", a NUL, the two bytes of a valid character and a final NUL. That makes 11 bytes, but the length passed is 10. FakeProc::add writes the string as it is, so the fake cmdline file ends in \xc3\xa9 with no terminator. The comment beside the check says that the final NUL adds no blank, and for this process there is no final NUL to test.

The check passes today because an unterminated command line gives the same text. Pid 11 in the same case does carry its terminator, since "tool\0\0last\0" really is 11 bytes long, so the rule is not entirely untested. What is missing is the combination that the comment describes: a terminator directly after multi-byte text, in a command that also needs a replacement character.

Correcting 10 to 11 would repair that one line and leave the cause in place. I prefer a small function template, raw_cmdline, that takes the literal by reference to an array and deduces its size N. It builds the string from N - 1 bytes, which leaves off only the NUL that the compiler appends. For pid 10 the array has 12 elements, so the string gets all 11 written bytes. For "old\0" the array has 5 elements and the string gets 4, exactly what the hand count gives now.

I considered the s suffix from the standard string literals, which also keeps embedded NULs. It would work, but it needs a using-directive, and a single letter is easy to miss: without it, the literal converts through a const char* and stops at the first NUL. A named helper says what the bytes are for, and it keeps the trailing \0 visible in each literal, as the kernel writes it. I use it at every place that counts by hand, because a mix of both styles would invite the same slip again. The template needs std::size_t, so I include cstddef for it.

Correcting pid 10 has a side effect that I do not want to lose. The short count accidentally covers a command line without a terminator, which a process can leave behind when it rewrites its own arguments. I therefore keep those exact 10 bytes as a separate process, pid 12, with a comment that says the missing NUL is intended. Both pid 10 and pid 12 must give "a\xEF\xBF\xBD b c \xc3\xa9", so the terminated and the unterminated form are now both pinned on purpose.

The second false setup is in TableFollowsProcessesThatEndStartAndReusePids. The case adds pids 10, 11 and 12, takes a snapshot, and then calls remove(13). The directory for pid 13 has never been created, so remove_all finds nothing to delete and returns without an error. The call reads as if a process ended in the same interval in which pid 14 starts, but the reader never knew a pid 13, and the present lines cannot show whether it would be dropped.

I add pid 13 to the first group with the command "gone", so that the later remove call has a process to end. The second snapshot should then hold 10, 11, 12 and 14, which is four entries, with no entry for 13. Both snapshots have four processes, so the size alone would not tell a dropped pid 13 plus a new pid 14 from a table that never changed. For that reason I check the absence of 13 explicitly as well as the size. ProcReader documents that a refresh drops vanished processes, so this expects nothing new from the program.

The first snapshot is thrown away at present, which is how the missing process could go unnoticed. I keep it as before and check the starting point: four processes, pid 10 with the command "old" and the user "root", pid 11 with no command, pid 12 with "first" and pid 13 with "gone". These values give the later checks their meaning. Seeing "new" and "ana" for pid 10 shows a fresh read only if the first snapshot really held the old values. The size check is an ASSERT, so a missing process stops the case before at() can throw.

The reader, the snapshot code and the fake tree stay as they are, because the faults are in how these cases prepare their input. The other converted command lines keep their exact bytes: "/sbin/init\0splash\0" is 18 bytes and "app\0--flag\0" is 11, both as counted now. No literal has a digit directly after a \0, so no escape swallows a following character.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -26,6 +27,14 @@
 
 using testing::FakeProc;
 using testing::FakeProcess;
+
+// The bytes of a literal as a raw command line, with every NUL written in it. The length comes from
+// the literal itself, and only the NUL that the compiler appends is left off, so a final "\0" must
+// be written out where the kernel would put one.
+template <std::size_t N>
+std::string raw_cmdline(const char (&bytes)[N]) {
+  return std::string(bytes, N - 1);
+}
 
 // Owns the fake proc tree and one monitor handle. The handle carries readings from one call to the
 // next, so a second snapshot from the same Fixture sees differences from the first.
@@ -79,10 +88,10 @@
 
 TEST(ProcessSnapshot, ListsProcessesOnlyNotKernelThreadsThreadsOrVanishedOnes) {
   Fixture f;
-  f.proc.add({.pid = 1, .name = "init", .parent = 0, .cmdline = std::string("/sbin/init\0splash\0", 18)});
+  f.proc.add({.pid = 1, .name = "init", .parent = 0, .cmdline = raw_cmdline("/sbin/init\0splash\0")});
   f.proc.add({.pid = 2, .name = "kthreadd", .parent = 0, .flags = 0x208040});
   f.proc.add({.pid = 40, .name = "kworker/0:1-events", .parent = 2, .flags = 0x4208060});
-  f.proc.add({.pid = 500, .name = "app", .rss_pages = 3, .uid = 1000, .cmdline = std::string("app\0--flag\0", 11)});
+  f.proc.add({.pid = 500, .name = "app", .rss_pages = 3, .uid = 1000, .cmdline = raw_cmdline("app\0--flag\0")});
   f.proc.add({.pid = 501, .name = "app", .uid = 1000, .tgid = 500});  // a thread of 500
   f.proc.add({.pid = 600, .name = "daemon", .uid = 4242});            // an uid without account
   f.proc.write("700/.keep", "");  // listed, then gone before its stat could be read
@@ -117,13 +126,18 @@
 
 TEST(ProcessSnapshot, InvalidUtf8AndOddNamesComeBackAsText) {
   Fixture f;
-  f.proc.add({.pid = 10, .name = "bad\xff" "name", .cmdline = std::string("a\xe2\x82\0b c\0\xc3\xa9\0", 10)});
-  f.proc.add({.pid = 11, .name = "(x) y)", .cmdline = std::string("tool\0\0last\0", 11)});
+  f.proc.add({.pid = 10, .name = "bad\xff" "name", .cmdline = raw_cmdline("a\xe2\x82\0b c\0\xc3\xa9\0")});
+  f.proc.add({.pid = 11, .name = "(x) y)", .cmdline = raw_cmdline("tool\0\0last\0")});
+  // The arguments of pid 10 without the final NUL, as a process that rewrites its own arguments
+  // can leave them.
+  f.proc.add({.pid = 12, .cmdline = raw_cmdline("a\xe2\x82\0b c\0\xc3\xa9")});
   const auto listed = f.snapshot_by_pid();
   EXPECT_EQ(listed.at(10).name, "bad\xEF\xBF\xBDname");
   // The cut two-byte sequence becomes one replacement character, each NUL separator becomes a
   // blank, the valid two-byte character stays, and the final NUL adds no blank.
   EXPECT_EQ(listed.at(10).command, "a\xEF\xBF\xBD b c \xc3\xa9");
+  // Without a final NUL the last argument is still complete.
+  EXPECT_EQ(listed.at(12).command, "a\xEF\xBF\xBD b c \xc3\xa9");
   // The name runs to the last ")"; an empty argument still takes its blanks.
   EXPECT_EQ(listed.at(11).name, "(x) y)");
   EXPECT_EQ(listed.at(11).command, "tool  last");
@@ -181,20 +195,32 @@
 
 TEST(ProcessSnapshot, TableFollowsProcessesThatEndStartAndReusePids) {
   Fixture f;
-  f.proc.add({.pid = 10, .utime = 100, .start_time = 100, .uid = 0, .cmdline = std::string("old\0", 4)});
+  f.proc.add({.pid = 10, .utime = 100, .start_time = 100, .uid = 0, .cmdline = raw_cmdline("old\0")});
   f.proc.add({.pid = 11, .cmdline = ""});
-  f.proc.add({.pid = 12, .cmdline = std::string("first\0", 6)});
-  (void)f.snapshot_by_pid();
+  f.proc.add({.pid = 12, .cmdline = raw_cmdline("first\0")});
+  f.proc.add({.pid = 13, .cmdline = raw_cmdline("gone\0")});
+  // The checks on the second snapshot rest on what the first one saw.
+  const auto before = f.snapshot_by_pid();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before.at(10).command, "old");
+  EXPECT_EQ(before.at(10).user, "root");
+  EXPECT_EQ(before.at(11).command, "");
+  EXPECT_EQ(before.at(12).command, "first");
+  EXPECT_EQ(before.at(13).command, "gone");
 
   f.proc.set_cpu(100, 0, 1);
   // A different start time marks this pid as a new process, so its user and command are read
   // again.
-  f.proc.add({.pid = 10, .utime = 150, .start_time = 900, .uid = 1000, .cmdline = std::string("new\0", 4)});
-  f.proc.add({.pid = 11, .cmdline = std::string("late\0", 5)});
-  f.proc.add({.pid = 12, .name = "renamed", .utime = 30, .cmdline = std::string("second\0", 7)});
+  f.proc.add({.pid = 10, .utime = 150, .start_time = 900, .uid = 1000, .cmdline = raw_cmdline("new\0")});
+  f.proc.add({.pid = 11, .cmdline = raw_cmdline("late\0")});
+  f.proc.add({.pid = 12, .name = "renamed", .utime = 30, .cmdline = raw_cmdline("second\0")});
   f.proc.add({.pid = 14});
   f.proc.remove(13);
   const auto listed = f.snapshot_by_pid();
+  // Pid 13 ended and pid 14 started in the same interval, so the number of processes stays at 4.
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed.count(13), 0u);
+  EXPECT_EQ(listed.count(14), 1u);
   // Another process under an old pid is read afresh and has no earlier CPU reading.
   EXPECT_EQ(listed.at(10).command, "new");
   EXPECT_EQ(listed.at(10).user, "ana");
